Let a sysop set, through the environment, how long the DOS layer waits for things outside its control. Today these waits are fixed: 30 seconds for a file lock held elsewhere, 60 seconds for output that is stalled, and the reader's own default for an archive's DIZ. A busy multi-node board may need longer, and an unattended run may want to give up sooner.

TOVRA_LOCK_WAIT, TOVRA_WRITE_WAIT and TOVRA_DIZ_WAIT should each take whole seconds from 0 to 3600, where 0 means no waiting. An unset or unusable value must keep today's wait.

Three waits in this code depend on something the run does not control. Lock sets its deadline from kLockWait, which is 30 seconds. WaitWritable loops until waited reaches kWriteWaitSeconds, which is 60. ReadReceivedDiz calls ReadArchiveDiz with only the descriptor and the tick, so it takes the default time limit of DizReadLimits, which is 10,000 milliseconds. The first two are compile-time constants and the third is a default argument, so a sysop can change none of them without rebuilding the program.

The right values depend on the installation. On a board with several nodes, another process may hold a lock for longer than 30 seconds during maintenance, and stopping the run is then the wrong answer. In an unattended job the opposite holds, because half a minute spent on a lock that will not be released only delays the failure. A slow disk can likewise make 10 seconds too short for reading a large archive.

The environment is the natural place for this setting. The drive mapping already comes from variables named TOVRA_DRIVE_ plus a letter, so a sysop who starts the program from a script sets such variables already. I use the same prefix and name each variable after what is waited for: TOVRA_LOCK_WAIT, TOVRA_WRITE_WAIT and TOVRA_DIZ_WAIT. The unit is the whole second, since nobody needs to tune these waits more finely than that.

I considered carrying the waits in PosixDosOptions. That type is declared in a shared header, and the tests build it directly from a path and a drive map. New trailing fields would still compile there, but they would widen a public type for values that only this class uses. Instead, a small WaitLimits struct in the anonymous namespace holds the three values with their defaults, and PosixDos fills a const member from the environment when it is constructed.

This choice has one consequence that I accept. A Dos built with explicit options also follows the three variables, because the member initialiser reads them whatever options are passed. For the two programs this makes no difference, since both take their options from the environment anyway. For a test it matters only when the variables are set in its environment, and then the longer or shorter wait is presumably intended.

The values are read once per Dos object and not at each wait. A wait that changed in the middle of a run would be hard to reason about, and Lock may be called for many records, so a getenv and a parse on each call would be wasted work. Making waits_ const states this in the type. A variable set after the object exists has no effect on it.

Parsing has to be strict. WaitFromEnvironment uses std::from_chars and accepts a value only when the conversion succeeds, the whole text is consumed and the number lies between 0 and kLongestWaitSeconds. An empty string fails the conversion, "-1" falls below the range, and a number too large for an int is reported as an error by from_chars. In each of these cases the function returns nothing and the default stays. The alternative, atoi, would turn "abc" into 0 and so silently switch waiting off, which is the worst possible reading of a typing mistake.

The upper bound is 3600 seconds. Lock is documented to wait a bounded time for another holder, and a mistyped extra digit or two should not turn that into a day. I treat a larger value as unusable and do not clamp it, so there is a single rule for everything outside the range. The price is that an unusable value is ignored without a message. I accept that, because the constructor is a poor place to stop the program or to write to a screen that may be the caller's line.

Take TOVRA_LOCK_WAIT=5 while another process keeps the lock. Under the present lines the variable means nothing and the deadline is 30 seconds after the call. Under the new lines the deadline is 5 seconds after the call. With TOVRA_LOCK_WAIT=5m, from_chars reads the 5 but stops at the m, so the text is not fully consumed and the deadline remains 30 seconds away. A value of 3600 is accepted, while 3601 is refused and also leaves 30 seconds.

Zero needs a clear meaning for each wait. For Lock, the deadline equals the time of the call, while the loop still begins with an fcntl, so a free lock is taken as usual. A held lock should then stop the run after that one try, because the loop probably compares the clock with the deadline only after a failure; that still has to be checked. For WaitWritable, the loop condition is false from the start, so the function goes straight to its final stop without polling.

For the DIZ, passing a limit of zero to the reader would leave the outcome to how its child process is timed, and it would start a process for no purpose. I therefore return std::nullopt from ReadReceivedDiz before any descriptor is reopened. Callers already have to handle that result, because it is what an archive without a DIZ gives. The return comes after the received file has been looked up, so a handle that did not come from OpenReceived is still refused there, as it is now.

A longer DIZ wait has a limit that the comment should state. DizReadLimits also carries confinement limits, among them 5 CPU seconds for the child, and I leave those alone. TOVRA_DIZ_WAIT=60 therefore helps when the disk is slow, but it does not let an archive compute for a minute. I set only time_limit on an otherwise default DizReadLimits, and the default of the new member is read from that same struct, so the 10 seconds are not written down a second time.

In WaitWritable I change only the type of the counter and the bound it is compared with. The counter becomes std::chrono::seconds, which supports the same increment as the int did, and the one-second poll stays. I do not switch to a clock deadline as in Lock, because counting polls is today's behaviour and nothing in this need calls for another. The constants kLockWait and kWriteWaitSeconds go away, since their values now live in WaitLimits, and the comment on the retry pause is reworded to match.

A test should pin down the lock wait first, as it is the easiest to observe. Open file description locks conflict between two separate opens even within one process, so a test can lock a file through one handle, set TOVRA_LOCK_WAIT to 0 or 1, make a second Dos and check that its Lock stops well before 30 seconds. Another test can set TOVRA_DIZ_WAIT to 0 and expect no text from an archive that has a DIZ. A third can set it to an unusable value such as "5m" and expect the text as before. Each test should clear its variable afterwards, so that later tests run with the defaults.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/console_break.h"
@@ -28,15 +32,54 @@
 // The first handle of an opened file; 0 to 2 are the standard ones and, as
 // in DOS, 3 and 4 belong to devices the program never uses.
 constexpr FileHandle kFirstFileHandle = 5;
-// How long Lock waits for another holder of the lock, and between tries.
-constexpr auto kLockWait = std::chrono::seconds(30);
+// How long Lock pauses between tries.
 constexpr long kLockRetryNanoseconds = 20 * 1000 * 1000;
-// How long a write to a descriptor that takes no more output waits.
-constexpr int kWriteWaitSeconds = 60;
+// The longest wait that the environment can ask for. Every wait stays
+// bounded: a slip in a start-up script must not hold the run for a day.
+constexpr int kLongestWaitSeconds = 60 * 60;
 // FileExists looks at this many characters of a name.
 constexpr size_t kSearchNameLength = 79;
 
 [[noreturn]] void FailErrno(int err, Site site) { RunTimeError(DosErrorFromErrno(err), site); }
+
+// How long the run waits for what lies outside it. A variable of the
+// environment sets each wait, in whole seconds from 0 (no waiting) to
+// kLongestWaitSeconds; without it the wait is the one given here.
+struct WaitLimits {
+  // TOVRA_LOCK_WAIT: how long Lock waits for another holder of the lock.
+  // 0: it tries once.
+  std::chrono::seconds lock{30};
+  // TOVRA_WRITE_WAIT: how long a write waits each time a non-blocking
+  // descriptor takes no more output. 0: it stops at once.
+  std::chrono::seconds write{60};
+  // TOVRA_DIZ_WAIT: how long ReadReceivedDiz waits for the child that reads
+  // the archive; the child's CPU time has a limit of its own, which this
+  // does not raise. 0: no archive is looked into.
+  std::chrono::milliseconds diz = DizReadLimits().time_limit;
+};
+
+// The wait that the variable `name` asks for; nothing when it is not set or
+// holds anything but a whole number from 0 to kLongestWaitSeconds, so that a
+// mistyped value never shortens or lengthens a wait.
+std::optional<std::chrono::seconds> WaitFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;  // no number, or more than one
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+WaitLimits WaitLimitsFromEnvironment() {
+  WaitLimits waits;
+  if (auto lock = WaitFromEnvironment("TOVRA_LOCK_WAIT")) waits.lock = *lock;
+  if (auto write = WaitFromEnvironment("TOVRA_WRITE_WAIT")) waits.write = *write;
+  if (auto diz = WaitFromEnvironment("TOVRA_DIZ_WAIT")) waits.diz = *diz;
+  return waits;
+}
 
 class PosixDos : public Dos {
  public:
@@ -139,6 +182,8 @@
   std::vector<OpenFile> files_;
   std::vector<FileId> run_files_;  // every file opened with Open
   int64_t size_limit_ = -1;        // the process's file-size limit; -1: none
+  // Read once, when the Dos is made: a wait does not change during a run.
+  const WaitLimits waits_ = WaitLimitsFromEnvironment();
   FileHandle screen_handles_[3] = {-1, -1, -1};
 };
 
@@ -291,7 +336,7 @@
 }
 
 void PosixDos::WaitWritable(int fd, Site site) {
-  for (int waited = 0; waited < kWriteWaitSeconds;) {
+  for (std::chrono::seconds waited{0}; waited < waits_.write;) {
     struct pollfd p = {fd, POLLOUT, 0};
     int r = poll(&p, 1, 1000);
     if (r > 0) return;
@@ -450,6 +495,8 @@
                                                      const std::function<void()>& tick, Site site) {
   CheckBreak();
   OpenFile& file = GetReceived(f, site);
+  // Without any time to read in there is no text: no child is started.
+  if (waits_.diz == std::chrono::milliseconds::zero()) return std::nullopt;
   // The reader gets a descriptor that can only read, whatever the mode the
   // file was opened in: the same file, opened again through /proc.
   int fd = file.fd;
@@ -467,7 +514,9 @@
       if (fd >= 0) close(fd);
     }
   } closer{own};
-  return ReadArchiveDiz(fd, tick);
+  DizReadLimits limits;
+  limits.time_limit = waits_.diz;
+  return ReadArchiveDiz(fd, tick, limits);
 }
 
 UploadTestVerdict PosixDos::TestReceived(FileHandle f, std::string_view tester, UploadTest test,
@@ -530,7 +579,7 @@
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = static_cast<off_t>(length);  // 0: to the end, however far
-  auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto deadline = std::chrono::steady_clock::now() + waits_.lock;
   for (;;) {
     if (fcntl(file.fd, F_OFD_SETLK, &range) == 0) return;
     int err = errno;
